The loss watch tests only look at the counts once all reads of a case are done. A recording can ask for them at any moment, so a loss that shows up late, or a count that drops for a while, would go unnoticed. Please have the tests also cover the counts as reads arrive, including a stretch whose loss grows and a second stall after it.

CountsWhatTheCardCannotHaveKept feeds all reads of a case into one LossWatch and compares lost() and stretches() only after the loop. The class, however, offers its getters at any time: lost() adds the finished stretches in lost_ to the running one in stretch_lost_, so it is meant to be right in the middle of a stretch too. If a change booked a loss only when a read that waited closes the stretch, a case ending with such a read would still pass. A count that dipped between two reads and recovered before the last one would pass as well.

I want two checks, because they catch different things. The first belongs in the existing loop: after each read, lost() must be no smaller than it was after the previous read. This holds for any sequence of reads, since samples that are certainly lost cannot come back, so every case gets it without new expected numbers. The second is a separate test with exact values after each read. Adding expected running values to LossCase would mean rewriting every case for numbers that matter in only one sequence, so a small local struct in its own test is the lighter choice.

The sequence uses the same card, with 1000 samples/s and a buffer of 100. A waited read at 1 s with 1000 samples starts a stretch with nothing lost. At 3 s only 100 more have been read: the card made at least 1998 after the tolerance, and 100 read plus 100 buffered leaves 1798 lost. At 4 s, with 200 read since the stretch began, the shortfall is 2997 less 300, so 2697. That must replace 1798 rather than add to it, and stretches() must stay at 1. Today the loop would let all these intermediate values pass unchecked; the new test compares each one.

The waited read at 4.25 s has a smaller shortfall of its own, so the total must stay at 2697 while the stretch closes. The next stall, seen at 6.25 s, adds 1798, which gives 4495 in 2 stretches, and the waited read at 6.5 s must leave that alone. The first loss begins about 1.2 s after the start, when the 100 samples read and the 100 buffered are used up, and it must not move when the loss grows or when the second stretch begins. I check it from the first loss onwards, with the same margin of 0.01 as the existing test.

Each failure message should give the time of the read, because otherwise a failing check inside a loop does not say which read broke it. The new test gets a suite name of its own, since it takes no parameter and does not use the LossWatchTest fixture. The expected values rest on the documented meaning of the counters, namely that the largest shortfall of a stretch counts and that stretches add up, so LossWatch itself does not have to change.

@@ -29,13 +29,46 @@
 TEST_P(LossWatchTest, CountsWhatTheCardCannotHaveKept) {
     const LossCase &c = GetParam();
     LossWatch watch(1000, 100);
+    uint64_t lost_before = 0;
     for (const Read &read : c.reads) {
         watch.read(read.seconds, read.samples_read, read.waited);
+        // What is lost for certain stays lost, whatever is read later.
+        EXPECT_LE(lost_before, watch.lost()) << "after the read at " << read.seconds << " s";
+        lost_before = watch.lost();
     }
     EXPECT_EQ(c.lost, watch.lost());
     EXPECT_EQ(c.stretches, watch.stretches());
     if (c.stretches != 0) {
         EXPECT_NEAR(c.first_loss_seconds, watch.first_loss_seconds(), 0.01);
+    }
+}
+
+// The counts are right after every read, not only once a read waited.
+TEST(LossWatchRunningTest, CountsWhileTheRecordingGoesOn) {
+    struct Step {
+        Read read;
+        uint64_t lost;
+        uint64_t stretches;
+    };
+    const std::vector<Step> steps = {
+        {{1, 1000, true}, 0, 0},
+        // The loss grows within one stretch: the larger shortfall replaces
+        // the smaller one.
+        {{3, 1100, false}, 1798, 1},
+        {{4, 1200, false}, 2697, 1},
+        {{4.25, 1550, true}, 2697, 1},
+        // The second stall adds to the first.
+        {{6.25, 1650, false}, 4495, 2},
+        {{6.5, 2000, true}, 4495, 2},
+    };
+    LossWatch watch(1000, 100);
+    for (const Step &step : steps) {
+        watch.read(step.read.seconds, step.read.samples_read, step.read.waited);
+        EXPECT_EQ(step.lost, watch.lost()) << "after the read at " << step.read.seconds << " s";
+        EXPECT_EQ(step.stretches, watch.stretches()) << "after the read at " << step.read.seconds << " s";
+        if (step.stretches != 0) {
+            EXPECT_NEAR(1.2, watch.first_loss_seconds(), 0.01) << "after the read at " << step.read.seconds << " s";
+        }
     }
 }
 
